The bar graph tests cover little beyond one default drawing. The graph is painted over the whole picture, in palette colours, with the scale set by the largest value. Only the first tick and the first bar's label are checked.

Please cover:
- a graph painted on part of a picture
- a graph with no columns
- a chosen background and bar colour
- a fixed top of scale
- each numbered tick and each label
- the control's clicks and hover, including off the bars
- a real click on the graph inside the statistics window

Printing and the report depend on these. Keep the existing checks.

The graph tests rest on `Peint`, which fills a picture with grey and calls `PeintGraphe` with `image.rect()`. The grey is there to reveal pixels that are left unpainted. Because the target is the whole picture, it can never reveal the opposite fault, which is painting outside the target. A `PeintGraphe` that ignored the origin of its rectangle would go unnoticed by these picture tests. That matters because the statistics window also paints the graph on a printed page, where it shares the space with a title and a comment.

The four-column graph sets labels, values and `margeX`, and leaves everything else at its default. So `maxiY` is 0, which means the largest value is the top of the scale, and `colorBar` is white, which means the palette. Neither option has a case of its own here, although both change what a reader of the graph sees.

The scale and label checks are also narrow. They look at `d.graduations[0]` and at the pixels under `b0`, each with its own nested loop and its own flag. If the painter drew one tick and stopped, or labelled one column and stopped, those checks would still hold. The layout already lists every tick and label, so the test can go through those lists.

My first decision is to let `Peint` take an optional rectangle and not write a second painting function. With no rectangle it behaves as it does now, so the existing calls keep their meaning. When a rectangle is given, the grey around it becomes useful evidence. I take the four columns out into `QuatreColonnes`, because four cases need the same data and the note on why only a and d have bars should be written once.

For the expected positions I keep asking `DessineGraphe`, as the present test does, this time with the same origin and size as the painting. Hard-coded bar coordinates would duplicate the layout and break on a harmless change of spacing. The risk with a computed layout is that painter and layout could be wrong together, so I also check that the axis origin lies inside the target rectangle, and I probe fixed points around it.

Take the rectangle at (60, 40), 243 wide and 220 high, in a picture of 360 by 300. Three pixels outside it, the corners are (57, 37) and (305, 262), and both must stay grey. With the present `Peint` this cannot even be asked, since the background covers the entire picture. With the new one, those points, the other two corners and the middle of each side are all probed. I stay three pixels away and not one, because the purpose is to catch a misplaced graph, not to argue about the exact edge.

For the fixed top I use column d, whose value is 40. With `maxiY` at 0, its bar fills the scale, so a point a quarter of the way down the bar is cyan. With `maxiY` at 80, the same value should reach only half as high, so that point becomes white while a point a quarter of the way up from the bottom stays cyan. Testing those two points avoids any dependence on how the half height is rounded.

The colour case sets a cream background and a red bar colour, then reads the corner and the middle of both bars. Two bars are needed: with only one, a painter that gave the chosen colour to the first column and the palette to the rest would pass. The middle of the bar is the right place to look, because the existing checks show that the outline is black.

The background-only case already covers a graph whose values are all zero. A graph with no columns at all reaches the same result by a different route, and the layout's contract says that both give the background alone. I compare the second picture with the first as a whole. The sampled loop stays, since it is what ties the first picture to the expected colour.

In the tick loop, a tick with an empty `texte` is not required to show a number. I do require the first tick to have one, so the present check on its text is not weakened. The pixel at `d.axeX - 4` also stays, next to the new probe in the middle of each tick. The shared helper `EncreDans` stops at the picture's borders, so a number close to the top cannot make it read outside the image.

The control test currently checks a click on column 2, a click on a zero column, and a hover over column 0 without looking at its value. The signal's contract gives -1 for both arguments away from a bar, so I add the value 3 for the hover and then a move onto the zero column. That second move waits with `QTRY_COMPARE`, as the first one waits for its signal, because move events may arrive late. A refused width should also leave the old width in place, and -1 is as much outside the accepted range as 120.

For clicks I add a grid: x from 4 in steps of 12, at four heights, with `ColonneSous` giving the expected answer for each point. At (160, 100) it must name column 2 with value 6, which agrees with the existing click. At (100, 100) there is no bar, so the signal count must be 0. I count the hits and require some, so that the loop cannot succeed merely because no point ever finds a bar. The spy is cleared before each click, so a double signal is caught as well.

Last comes the link between the graph and the window. The existing case calls `ClicColonne` directly, which bypasses the signal from the control. I add a case that clicks the middle of each bar in the window's own graph and expects persons 1 and 2, then person 3, in the report. I also check that the graph's values follow the population, since `Resultat()` can be right while the graph still shows old numbers. The control is probably connected directly, but I wait for the report all the same, so the case does not depend on that.

What these cases should pin down is placement, scale, colour and pointer behaviour, not exact pixels of text or rounding. For that reason I do not compare a shifted picture with an unshifted one pixel by pixel, because font rendering could then decide the result. All of this stays within the test, and nothing in the program has to change for it.

@@ -19,16 +19,40 @@
 namespace {
 
 // The picture is filled grey first, so any pixel that PeintGraphe leaves unpainted shows up as
-// grey.
-QImage Peint(const TGraphe& g, int w, int h) {
+// grey. The graph goes on the whole picture, or on the part `ou` of it when one is given.
+QImage Peint(const TGraphe& g, int w, int h, const QRect& ou = {}) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::gray);
   QPainter p(&image);
-  PeintGraphe(p, g, image.rect());
+  PeintGraphe(p, g, ou.isNull() ? image.rect() : ou);
   return image;
 }
 
 QColor Pixel(const QImage& i, int x, int y) { return QColor(i.pixel(x, y)); }
+
+QColor CouleurQt(TCouleur c) { return QColor(c.r, c.g, c.b); }
+
+// The colour in the middle of a bar, away from its outline.
+QColor MilieuBarre(const QImage& i, const TRectangle& r) {
+  return Pixel(i, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Whether some pixel of `r` (cut to the picture) is not white.
+bool EncreDans(const QImage& i, const TRectangle& r) {
+  for (int y = qMax(r.top, 0); y < qMin(r.bottom, i.height()); ++y)
+    for (int x = qMax(r.left, 0); x < qMin(r.right, i.width()); ++x)
+      if (Pixel(i, x, y) != QColor(Qt::white)) return true;
+  return false;
+}
+
+TGraphe QuatreColonnes() {
+  TGraphe g;
+  g.valX = {"a", "b", "c", "d"};
+  // "0" and the unreadable "x" give no bar, so only columns a and d are drawn.
+  g.valY = {"10", "0", "x", "40"};
+  g.margeX = 42;
+  return g;
+}
 
 class StatWindowTest : public QObject {
   Q_OBJECT
@@ -54,11 +78,7 @@
   }
 
   void barsScaleAndLabelsArePainted() {
-    TGraphe g;
-    g.valX = {"a", "b", "c", "d"};
-    // "0" and the unreadable "x" give no bar, so only columns a and d are drawn.
-    g.valY = {"10", "0", "x", "40"};
-    g.margeX = 42;
+    const TGraphe g = QuatreColonnes();
     const QImage i = Peint(g, 243, 220);
     // DessineGraphe works out the same layout the painting uses, which gives the rectangles and
     // axes to probe.
@@ -67,9 +87,11 @@
     // the axes, an empty column.
     QCOMPARE(Pixel(i, 2, 2), QColor(Qt::white));
     // b3 takes d.barres[1]: with b and c giving no bar, the second bar drawn is column d's.
+    QCOMPARE(d.barres.size(), size_t{2});
+    QCOMPARE(d.barres[1].colonne, 3);
     const TRectangle b0 = d.barres[0].rect, b3 = d.barres[1].rect;
-    QCOMPARE(Pixel(i, (b0.left + b0.right) / 2, (b0.top + b0.bottom) / 2), QColor(0, 0, 255));
-    QCOMPARE(Pixel(i, (b3.left + b3.right) / 2, (b3.top + b3.bottom) / 2), QColor(0, 255, 255));
+    QCOMPARE(MilieuBarre(i, b0), QColor(0, 0, 255));
+    QCOMPARE(MilieuBarre(i, b3), QColor(0, 255, 255));
     QCOMPARE(Pixel(i, b0.left, (b0.top + b0.bottom) / 2), QColor(Qt::black));
     QCOMPARE(Pixel(i, b0.right - 1, b0.top), QColor(Qt::black));
     // The right edge is not part of the bar, so the pixel at b0.right is already background.
@@ -77,19 +99,21 @@
     QCOMPARE(Pixel(i, d.axeX, 10), QColor(Qt::black));
     QCOMPARE(Pixel(i, 230, d.base), QColor(Qt::black));
     QCOMPARE(Pixel(i, 52 + 75, d.base - 5), QColor(Qt::white));
-    // The tick of 5 and some text left of the axis.
+    // The tick of 5, which has a number.
     QCOMPARE(Pixel(i, d.axeX - 4, d.graduations[0].y), QColor(Qt::black));
-    bool texte = false;
-    for (int x = 0; x < d.axeX - 10; ++x)
-      for (int y = d.graduations[0].y - 5; y <= d.graduations[0].y + 5; ++y) texte |= Pixel(i, x, y) != QColor(Qt::white);
-    // Somewhere in the band left of the axis around the first tick, some pixel is not white, which
-    // shows that the tick's label was painted.
-    QVERIFY(texte);
-    // Labels under the bars.
-    bool etiquette = false;
-    for (int x = b0.left; x < b0.right; ++x)
-      for (int y = d.base + 2; y < 220; ++y) etiquette |= Pixel(i, x, y) != QColor(Qt::white);
-    QVERIFY(etiquette);
+    QVERIFY(!d.graduations[0].texte.empty());
+    // Each tick is drawn, and some pixel of the band left of the axis around it is not white,
+    // which shows that its number was painted.
+    for (const auto& t : d.graduations) {
+      QCOMPARE(Pixel(i, (t.x1 + t.x2) / 2, t.y), QColor(Qt::black));
+      if (!t.texte.empty())
+        QVERIFY2(EncreDans(i, {0, t.y - 5, d.axeX - 10, t.y + 6}), t.texte.c_str());
+    }
+    // A label under the first bar, and one at each place the layout gives.
+    QVERIFY(EncreDans(i, {b0.left, d.base + 2, b0.right, 220}));
+    QVERIFY(!d.etiquettes.empty());
+    for (const auto& e : d.etiquettes)
+      QVERIFY2(EncreDans(i, {e.centreX - 8, d.base + 2, e.centreX + 8, 220}), e.texte.c_str());
   }
 
   void allZeroValuesPaintOnlyTheBackground() {
@@ -101,6 +125,57 @@
     const QImage i = Peint(g, 150, 150);
     for (int y = 0; y < 150; y += 7)
       for (int x = 0; x < 150; x += 7) QCOMPARE(Pixel(i, x, y), QColor(10, 20, 30));
+    // A graph without any column gives the same picture.
+    g.valX.clear();
+    g.valY.clear();
+    QVERIFY(Peint(g, 150, 150) == i);
+  }
+
+  void thePictureAroundTheGraphIsLeftAlone() {
+    const TGraphe g = QuatreColonnes();
+    const QRect ou(60, 40, 243, 220);
+    const QImage i = Peint(g, 360, 300, ou);
+    // Still grey three pixels outside the corners and the middle of the sides.
+    const QRect dehors = ou.adjusted(-3, -3, 3, 3);
+    const QPoint centre = ou.center();
+    for (const QPoint& c : {dehors.topLeft(), dehors.topRight(), dehors.bottomLeft(),
+                            dehors.bottomRight(), QPoint(dehors.left(), centre.y()),
+                            QPoint(dehors.right(), centre.y()), QPoint(centre.x(), dehors.top()),
+                            QPoint(centre.x(), dehors.bottom())})
+      QCOMPARE(Pixel(i, c.x(), c.y()), QColor(Qt::gray));
+    // Background just inside two opposite corners, the bars and the axes at their shifted places.
+    QCOMPARE(Pixel(i, ou.left() + 2, ou.top() + 2), QColor(Qt::white));
+    QCOMPARE(Pixel(i, ou.right() - 2, ou.bottom() - 2), QColor(Qt::white));
+    const TDessinGraphe d = DessineGraphe(g, ou.x(), ou.y(), ou.width(), ou.height());
+    QVERIFY(ou.contains(d.axeX, d.base));
+    QCOMPARE(d.barres.size(), size_t{2});
+    for (const auto& b : d.barres) QCOMPARE(MilieuBarre(i, b.rect), CouleurQt(b.couleur));
+    QCOMPARE(Pixel(i, d.axeX, ou.top() + 10), QColor(Qt::black));
+    QCOMPARE(Pixel(i, ou.left() + 230, d.base), QColor(Qt::black));
+  }
+
+  void chosenColoursReplaceWhiteAndThePalette() {
+    TGraphe g = QuatreColonnes();
+    g.color = Rgb(250, 240, 200);
+    g.colorBar = Rgb(200, 30, 60);
+    const QImage i = Peint(g, 243, 220);
+    const TDessinGraphe d = DessineGraphe(g, 0, 0, 243, 220);
+    QCOMPARE(Pixel(i, 2, 2), QColor(250, 240, 200));
+    QCOMPARE(d.barres.size(), size_t{2});
+    for (const auto& b : d.barres) QCOMPARE(MilieuBarre(i, b.rect), QColor(200, 30, 60));
+  }
+
+  void aFixedTopOfTheScaleLowersTheBars() {
+    TGraphe g = QuatreColonnes();
+    // Column d holds the largest value, 40, so its bar fills the scale.
+    const TRectangle b3 = DessineGraphe(g, 0, 0, 243, 220).barres[1].rect;
+    const int x = (b3.left + b3.right) / 2, quart = (b3.bottom - b3.top) / 4;
+    QCOMPARE(Pixel(Peint(g, 243, 220), x, b3.top + quart), QColor(0, 255, 255));
+    // With a top of 80 it fills the lower half only.
+    g.maxiY = 80;
+    const QImage i = Peint(g, 243, 220);
+    QCOMPARE(Pixel(i, x, b3.top + quart), QColor(Qt::white));
+    QCOMPARE(Pixel(i, x, b3.bottom - quart), QColor(0, 255, 255));
   }
 
   void theControlReportsTheBarUnderThePointer() {
@@ -109,7 +184,11 @@
     graphe.SetValX({"a", "b", "c"});
     graphe.SetValY({"3", "0", "6"});
     graphe.SetMargeX(41);
+    // A refused width leaves the one in use.
+    const int large = graphe.Graphe().colLarge;
     QVERIFY(!graphe.SetColLarge(120));
+    QVERIFY(!graphe.SetColLarge(-1));
+    QCOMPARE(graphe.Graphe().colLarge, large);
     QSignalSpy clic(&graphe, &TwexaGraph::OnMouseColonneClick);
     QSignalSpy survol(&graphe, &TwexaGraph::OnMouseMove);
     graphe.show();
@@ -125,6 +204,26 @@
     // QTRY_VERIFY lets events run until the move signal arrives; the last one names column 0.
     QTRY_VERIFY(!survol.isEmpty());
     QCOMPARE(survol.last().at(0).toInt(), 0);
+    QCOMPARE(survol.last().at(1).toLongLong(), 3LL);
+    // Off the bars, both the column and the value are -1.
+    QTest::mouseMove(&graphe, QPoint(100, 100));
+    QTRY_COMPARE(survol.last().at(0).toInt(), -1);
+    QCOMPARE(survol.last().at(1).toLongLong(), -1LL);
+    // Clicks all over the control report what the geometry says is under the point.
+    int touches = 0;
+    for (int y : {20, 60, 100, 140})
+      for (int x = 4; x < 192; x += 12) {
+        long long valeur = 0;
+        const int colonne = ColonneSous(graphe.Graphe(), graphe.width(), graphe.height(), x, y, &valeur);
+        clic.clear();
+        QTest::mouseClick(&graphe, Qt::LeftButton, {}, QPoint(x, y));
+        QCOMPARE(clic.count(), colonne < 0 ? 0 : 1);
+        if (colonne < 0) continue;
+        ++touches;
+        QCOMPARE(clic.at(0).at(0).toInt(), colonne);
+        QCOMPARE(clic.at(0).at(1).toLongLong(), valeur);
+      }
+    QVERIFY(touches > 0);
   }
 
   void statisticsOfTheTreeAndABarIntoTheReport() {
@@ -145,6 +244,8 @@
     QCOMPARE(m_stat->PopulationCourante().Count(), 2);
     // With only the two report persons as the population, the woman's bar drops to 0.
     QCOMPARE(m_stat->Resultat().valY, (std::vector<long long>{2, 0}));
+    // The graph follows the new population.
+    QCOMPARE(m_stat->Graphe()->Graphe().valY, (std::vector<std::string>{"2", "0"}));
     QVERIFY(m_stat->findChild<QComboBox*>("cbPour")->currentText().contains("2"));
     // Copied into the report as labels and values.
     m_stat->VersRapport();
@@ -164,6 +265,23 @@
     QVERIFY(LitFichier(DepuisQString(ouverts[0]), page).ok());
     QVERIFY(page.find("Page créée par"_ansi) != std::string::npos);
     QVERIFY(page.find(".png\" alt=\"\">") != std::string::npos);
+  }
+
+  void aClickOnTheWindowsGraphFillsTheReport() {
+    m_stat->show();
+    m_stat->ChoisitStatistique(0);
+    TwexaGraph* graphe = m_stat->Graphe();
+    QCOMPARE(graphe->Graphe().valY, (std::vector<std::string>{"2", "1"}));
+    const TDessinGraphe d = DessineGraphe(graphe->Graphe(), 0, 0, graphe->width(), graphe->height());
+    QCOMPARE(d.barres.size(), size_t{2});
+    const auto clique = [&](const TRectangle& r) {
+      QTest::mouseClick(graphe, Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    };
+    // The men's bar, then the woman's.
+    clique(d.barres[0].rect);
+    QTRY_COMPARE(m_app->rapport.PersonnesDesLignes().Vecteur(), (std::vector<int>{1, 2}));
+    clique(d.barres[1].rect);
+    QTRY_COMPARE(m_app->rapport.PersonnesDesLignes().Vecteur(), (std::vector<int>{3}));
   }
 
   void emptyReportFallsBackToEverybody() {
